Encrypting the content depends on the platform cipher accepting RFC 5652 padding. If the platform refuses that padding setting, the whole envelope fails with a parameter error, although the same cipher interface also offers encryption of whole blocks with no padding. We want an envelope from such a platform too, with the same bytes that platform padding would give, both for separately allocated ciphertext and for content encrypted in place. A platform that accepts the padding setting must see the same calls as today, and one that refuses both settings must still end in the parameter error.

The encryption step sets VAEL_CIPHER_PARAM_PADDING to VAEL_CIPHER_PAD_RFC5652 and returns at once if that status is not CMS_OK. The content then goes to vael_cipher_encrypt as it stands, with its bare length, and the platform is expected to append the padding. So one refused parameter ends the call, even when the mode, the key and the IV have all been accepted.

That refusal does not have to be final. The cipher interface has a second setting, VAEL_CIPHER_PAD_NONE, under which the message must be whole blocks, and RFC 5652 padding is simple enough to make in the writer: 1 to 16 bytes, each holding the pad length. The padded size is already computed before the padding is chosen, and the destination already has that size. All that is missing is the padding itself and a message made of whole blocks.

I could always pad in the writer and never ask the platform. That would leave a single path, but it would change the calls that every working platform receives today, and separately allocated ciphertext would always cost an additional copy of the content. Asking for platform padding first keeps the present sequence where it works, so the new path runs only where the call fails now.

The choice belongs in a small helper, SetPadding, which tries VAEL_CIPHER_PAD_RFC5652 and then VAEL_CIPHER_PAD_NONE and reports who pads through a two-value enum, PaddedBy. The second setting has to be made explicitly, because the interface does not say what a context does when no padding has been chosen. If the second setting is refused as well, its status is returned, so the caller still gets CMS_ERR_CIPHER_PARAM.

I treat any refusal of the first setting alike, because the interface promises only 0 on success and gives no meaning to other values. If the context is really broken, the second call probably fails too, and the error comes out as before. If the refusal was a passing fault, the writer pads and the result is still correct. I see no need to interpret return codes that the platform header does not define.

PadMessage builds the whole-block message in the ciphertext's own place. For a separate allocation it copies the content there; for content made in place the two pointers are equal and the copy is skipped. It then fills the rest of the area with the pad length. The platform is then given the same pointer for input and output, which the interface allows as long as the two are the same bytes and not a partial overlap. No second buffer is needed.

Take five bytes of content on a platform that refuses RFC 5652 padding. The padded size is 16. Under the present lines the refused setting returns an error status and vael_cipher_encrypt is never reached. Under the new lines, the area receives the five bytes followed by eleven bytes of value 0x0b, the platform encrypts 16 bytes without padding, and the ciphertext length is 16.

Content of 32 bytes is the other case worth working through, because whole blocks still get a whole block of padding. The size is 48, so the pad is 16 and the last sixteen bytes are each 0x10 before encryption. Empty content follows the same rule: the message is sixteen bytes of 0x10. There the copy is skipped on account of the zero length, so memcpy is not called with a content pointer that may well be null.

In-place content needs no new room check. The existing comparison of size with the distance from env->content.ptr to env->inPlaceEnd runs before the padding is chosen, and PadMessage writes exactly up to size. If the encryption fails after that, the padding bytes remain in the output area behind the content. That area already serves as the cipher's output, so I do not try to restore it.

The length check needs more care on the new path. With platform padding, the present test rejects only an outLen greater than size, and I leave that as it is. When the writer pads, the message is whole blocks and must come out as long as it went in. A shorter result would have lost the padding or part of the content, so any outLen other than size becomes CMS_ERR_CIPHER_ENCRYPT. A platform that accepts VAEL_CIPHER_PAD_NONE but pads anyway would need 64 bytes for the 48-byte message, and it either fails for lack of room or is caught by the same comparison.

The copy has one consequence for the failure path. A separate allocation can now hold the padded content when vael_cipher_encrypt fails, whereas so far it was only the cipher's output buffer. CMSBuffer_Free with its secret argument set wipes an owned buffer before freeing it, which suits this case, so I use it in place of the plain free. The condition on env->inPlaceEnd stays, because bytes in the output area are not the envelope's to free.

The size pass needs no new code. Its stand-in for the ciphertext uses the padded size, and both ways of padding produce that same size, so a size-only call and a real one still agree. I only say so in its comment, since a reader who meets two padding paths will ask. A static_assert records that a pad length fits in a byte, which the fill in PadMessage relies on.

A line in the log is useful here as well. The refused setting probably leaves a failure message behind, and without anything further, a successful envelope would look suspicious in the log. PadMessage therefore states that the writer added the padding and how long it is. On a platform that accepts the first setting, this line does not appear.

Tests should use a cipher double that refuses only VAEL_CIPHER_PAD_RFC5652 and compare the encoding with one from a double that accepts it, using the same key and IV. Lengths 0, 5, 15, 16 and 32 cover the padding cases, each with separate and in-place content. A double that refuses both settings should still give CMS_ERR_CIPHER_PARAM, and one that reports a short length under VAEL_CIPHER_PAD_NONE should give CMS_ERR_CIPHER_ENCRYPT. A last check is that an accepting double sees one padding setting and the bare content length.

@@ -14,6 +14,15 @@
 constexpr const char *kLogName = "AES256CBCEncrypt";
 constexpr uint32_t kEncryptedContentTag = 0;  // [0] IMPLICIT encryptedContent
 
+// Each padding byte holds the pad length, which is a whole block at most.
+static_assert(VAEL_CIPHER_BLOCK_SIZE <= UINT8_MAX, "a pad length must fit in a byte");
+
+// Who adds the RFC 5652 padding; the padded message is the same either way.
+enum class PaddedBy {
+  kPlatform,  // vael_cipher_encrypt, given the bare content
+  kWriter,    // PadMessage, before the platform encrypts whole blocks
+};
+
 uint32_t SetWord(VaelCipherCtx *ctx, uint32_t param, uint32_t value) {
   int ret = vael_cipher_set_param(ctx, param, &value, sizeof value);
   if (ret != 0) {
@@ -36,8 +45,36 @@
   LT_LOG_AS(kLogName, "ASN1Heap_malloc me->CipherText.size - 0x%x", static_cast<unsigned>(size));
 }
 
+// Has the platform add the RFC 5652 padding or, if it refuses to, turns its
+// padding off, so that it takes whole blocks padded here. *by tells which;
+// the call fails only when the platform takes neither setting.
+uint32_t SetPadding(VaelCipherCtx *ctx, PaddedBy *by) {
+  uint32_t status = SetWord(ctx, VAEL_CIPHER_PARAM_PADDING, VAEL_CIPHER_PAD_RFC5652);
+  if (status == CMS_OK) {
+    *by = PaddedBy::kPlatform;
+    return CMS_OK;
+  }
+  // Set explicitly: what a context does without a padding setting is not
+  // specified.
+  status = SetWord(ctx, VAEL_CIPHER_PARAM_PADDING, VAEL_CIPHER_PAD_NONE);
+  if (status == CMS_OK) *by = PaddedBy::kWriter;
+  return status;
+}
+
+// Fills area, which has the padded size, with the content (unless it stands
+// there already) and the RFC 5652 padding after it. Returns the message.
+UsefulBuf PadMessage(UsefulBuf content, UsefulBuf area) {
+  const size_t pad = area.len - content.len;
+  if (area.ptr != content.ptr && content.len != 0) memcpy(area.ptr, content.ptr, content.len);
+  memset(area.ptr + content.len, static_cast<int>(pad), pad);
+  LT_LOG_AS(kLogName, "RFC 5652 padding added by the writer, pad - 0x%x",
+            static_cast<unsigned>(pad));
+  return area;
+}
+
 // Encrypts the content into env->cipherText, with RFC 5652 padding: a new
-// allocation, or the content's own bytes when it is made in place.
+// allocation, or the content's own bytes when it is made in place. The
+// platform pads, or this writer does if the platform refuses to.
 uint32_t Encrypt(CMSEnvelope *env, VaelCipherCtx *ctx) {
   uint32_t status = SetWord(ctx, VAEL_CIPHER_PARAM_MODE, VAEL_CIPHER_MODE_CBC);
   if (status != CMS_OK) return status;
@@ -57,7 +94,8 @@
   if (!CMSPaddedSize(len, &size)) return CMS_ERR_NO_MEMORY;
   uint8_t *ct = nullptr;
   if (env->inPlaceEnd != nullptr) {
-    // Encrypted where it stands; the padding grows into the area after it.
+    // Encrypted where it stands; the padding, whoever adds it, grows into the
+    // area after it.
     if (size > static_cast<uint64_t>(env->inPlaceEnd - env->content.ptr)) return CMS_ERR_GENERAL;
     ct = env->content.ptr;
   } else {
@@ -70,11 +108,20 @@
   }
   env->cipherText = UsefulBuf{ct, size};
 
-  status = SetWord(ctx, VAEL_CIPHER_PARAM_PADDING, VAEL_CIPHER_PAD_RFC5652);
+  PaddedBy by = PaddedBy::kPlatform;
+  status = SetPadding(ctx, &by);
   if (status != CMS_OK) return status;
+  // What the platform gets: the bare content, or whole blocks that are padded
+  // in the ciphertext's own place and encrypted there.
+  UsefulBuf message = env->content;
+  if (by == PaddedBy::kWriter) message = PadMessage(env->content, env->cipherText);
+
   uint32_t outLen = static_cast<uint32_t>(size);
-  int ret = vael_cipher_encrypt(ctx, env->content.ptr, static_cast<uint32_t>(len), ct, &outLen);
-  if (ret != 0 || outLen > size) {
+  int ret = vael_cipher_encrypt(ctx, message.ptr, static_cast<uint32_t>(message.len), ct, &outLen);
+  // Whole blocks come out as long as they went in when the platform does not
+  // pad; any other length is not the message padded here.
+  const bool badLength = by == PaddedBy::kWriter ? outLen != size : outLen > size;
+  if (ret != 0 || badLength) {
     LT_LOG_AS(kLogName, "vael_cipher_encrypt fail, ret - 0x%x", static_cast<unsigned>(ret));
     return CMS_ERR_CIPHER_ENCRYPT;
   }
@@ -83,7 +130,8 @@
 }
 
 // The size pass: the same elements with measured stand-ins for the IV and
-// the ciphertext.
+// the ciphertext. The padded size holds whether the platform or this writer
+// adds the padding, so the platform need not be asked.
 void WriteMeasured(CMSEnvelope *env, ASN1Writer *w) {
   uint64_t size = 0;
   if (!CMSPaddedSize(env->content.len, &size)) CMSWriter_fail(w, CMS_ERR_NO_MEMORY);
@@ -122,7 +170,9 @@
           kLogName,
           "AES256CBCEncrypt - Error, Dealloc - me->CipherText.ptr = %p, me->CipherText.size = %x",
           static_cast<void *>(env->cipherText.ptr), static_cast<unsigned>(env->cipherText.len));
-      if (env->inPlaceEnd == nullptr) _lumiot_free(env->cipherText.ptr);
+      // The allocation may hold the content, padded here but not encrypted:
+      // wiped before it is freed.
+      if (env->inPlaceEnd == nullptr) CMSBuffer_Free(&env->cipherText, true);
       env->cipherText = UsefulBuf{nullptr, 0};
     }
     CMSWriter_fail(w, status);
